When an icon theme's icon-theme.cache loads but part of it is damaged, looking up an icon can come back empty, or with some of its folders missing, even though the pictures are in the theme's folder. A look-up that runs into a bad offset, an endless chain or an impossible folder index is treated like a name the theme does not have, so users get a missing or wrong icon with no hint why. Such a look-up should find the pictures that are on disk. A name that an intact cache does not list should still be answered from the cache alone.

`IconCache::folders` returns a plain vector, and an empty one has to carry two different meanings. It can mean that the chain for the name was walked to its end and the name is not there, which is a proper answer. It can also mean that the bucket count is 0, that the bucket table does not fit in the file, that a link leads outside the file, or that the image list is cut. The caller has no way to tell these cases apart.

`Theme::files` takes whatever `folders` gives and then reaches `continue`, so the loop that tries every folder and suffix on disk is skipped for that base. For a name that is really absent this is the point of having a cache. For a damaged cache it means that a picture lying in the folder is reported as not existing. `IconTheme::files` answers with the first theme that has the name, so the user then probably sees an inherited theme's picture, or none at all.

Take a cache of 4000 bytes whose bucket for the wanted name holds the offset 5000. Under the present lines `icon` is 5000, `fits(icon, 12)` is false because 5012 is more than 4000, the loop body never runs and the result is an empty vector. `Theme::files` accepts that and moves on to the next base. Under the new lines the same link makes `folders` return `std::nullopt`, and the base goes to the disk loop, which tries the name in the folders the index lists.

A quieter case is a partial answer. Suppose the cache lists 10 folders and the entry for the name has two images, with folder indexes 0 and 900. Today index 900 is skipped and the caller gets a single folder, as if the icon existed in one size only. An index beyond the cache's own folder list cannot be right, and I see no reason to trust the rest of that image list. The new lines drop the partial result and return `std::nullopt`, so the disk decides for this base.

The return type therefore becomes a `std::optional` around the same vector. An empty vector keeps its meaning, that the cache is readable along this path and lacks the name, while `std::nullopt` means that the look-up met damage. I prefer this to a mutable "damaged" flag on the cache, because the result belongs to one look-up and `folders` is `const`. A bool with an output parameter would also work, but it is easier to ignore by accident.

Another way would be to check the whole cache when it is opened and reject it if anything is wrong. That would mean walking every bucket, every chain and every image list before the first icon is drawn, which works against the reason for reading a cache in the first place. It would also throw away a cache that is sound for nearly all names because of one bad entry. Judging only what a look-up actually reads keeps the cost where it is now and confines the disk search to the names that need it.

The end marker needs care, because `long32` also gives 0xffffffff for a read past the end. In the walk that does not cause confusion. The bucket table is checked to fit before the first link is read, and each entry is checked for its 12 bytes before its next link is read. So 0xffffffff in `icon` always comes from the file and means the end of the chain, while any other value that does not fit is damage. The step bound of 100000 stays, but reaching it now counts as damage, since a chain that long is almost certainly a loop.

Two more spots inside the entry change with this. An entry whose name cannot be read is passed over today and the walk goes on; it might be the very name that is wanted, so it now counts as damage. An image list offset outside the file is currently turned into a count of 0, which then looks like a name with no images. I check `fits(list, 4)` on its own first and return `std::nullopt` there, so the count is read only when it is really in the file.

In `Theme::files` the condition covers both ways of having no usable answer: a null cache pointer and a `std::nullopt` result both fall through to the disk loop. The handling of folders that the index left out is untouched, because that is a normal situation and not damage. The fallback is per base, so a damaged cache in one search path does not affect how another base is answered.

A test should write a small cache with a valid folder list, put a real picture in the theme's folder, and point the bucket at an offset beyond the file; the picture must be found. Variants with a cut image list, an entry that links to itself under another name, and an out-of-range folder index pin down the other branches. The opposite case matters just as much: with an intact cache that lacks the name, a file of that name on disk must still not be reported, which proves that the cache is still trusted.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kv::ui {
@@ -73,7 +74,8 @@
 
 // A theme's icon cache: which of its folders hold a picture of a name, and in
 // which formats. Every offset is checked against the file, so a cut or
-// damaged cache answers nothing rather than reading past its end.
+// damaged cache is never read past its end; a look-up that meets such damage
+// reports it, rather than answering that the theme lacks the name.
 class IconCache {
 public:
     // Under 12 bytes there is no room for the leading word and the two offsets read at 4 and 8;
@@ -92,8 +94,10 @@
     }
     bool valid() const { return m_data != nullptr; }
 
-    // The folders (inside the theme) holding `name`, each with its formats.
-    std::vector<std::pair<QString, quint16>> folders(const QByteArray& name) const
+    // The folders (inside the theme) holding `name`, each with its formats:
+    // empty when the cache does not list the name, nullopt when the look-up
+    // meets damage and the cache cannot tell.
+    std::optional<std::vector<std::pair<QString, quint16>>> folders(const QByteArray& name) const
     {
         std::vector<std::pair<QString, quint16>> found;
         if (!m_data || name.isEmpty())
@@ -104,24 +108,33 @@
         const quint32 buckets = long32(hash);
         // A count of 0 would divide by zero, and the bucket offsets must all lie in the file.
         if (buckets == 0 || !fits(hash + 4, quint64(buckets) * 4))
-            return found;
+            return std::nullopt;
         quint32 icon = long32(hash + 4 + 4 * (nameHash(name) % buckets));
-        // 0xffffffff ends a chain and is also what long32 gives for a read past the end, so a bad
-        // link ends the walk; the step bound stops a chain that loops.
-        for (int steps = 0; icon != 0xffffffff && fits(icon, 12) && steps < 100000; ++steps) {
+        // 0xffffffff ends a chain. Links are only read from inside the file, so here it is never
+        // long32's answer for a read past the end.
+        for (int steps = 0; icon != 0xffffffff; ++steps) {
+            // A link must lead to a whole entry; the step bound stops a chain that loops.
+            if (!fits(icon, 12) || steps >= 100000)
+                return std::nullopt;
             const char* iconName = text(long32(icon + 4));
-            if (iconName && name == iconName) {
-                const quint32 list = long32(icon + 8);
-                const quint32 count = fits(list, 4) ? long32(list) : 0;
+            // An unreadable name might be the one wanted.
+            if (!iconName)
+                return std::nullopt;
+            if (name == iconName) {
                 // The image list is a count followed by 8 bytes per image: a folder index and its
                 // format flags.
+                const quint32 list = long32(icon + 8);
+                if (!fits(list, 4))
+                    return std::nullopt;
+                const quint32 count = long32(list);
                 if (!fits(list + 4, quint64(count) * 8))
-                    return found;
+                    return std::nullopt;
                 for (quint32 i = 0; i < count; ++i) {
                     const quint16 folder = word(list + 4 + 8 * i);
-                    // Folder indexes outside the folder list are skipped.
-                    if (folder < m_folders.size())
-                        found.emplace_back(m_folders[folder], word(list + 4 + 8 * i + 2));
+                    // With an index outside the folder list the other images are not trusted either.
+                    if (folder >= m_folders.size())
+                        return std::nullopt;
+                    found.emplace_back(m_folders[folder], word(list + 4 + 8 * i + 2));
                 }
                 return found;
             }
@@ -283,10 +296,11 @@
         std::vector<std::pair<int, QString>> found; // folder index, file
         const QByteArray key = name.toUtf8();
         for (int b = 0; b < bases.size(); ++b) {
-            // With a cache, the cache alone says which folders and formats hold the name; folders
-            // it names but the index left out (another scale, say) are skipped.
-            if (const IconCache* cache = caches[b].get()) {
-                for (const auto& [folder, flags] : cache->folders(key)) {
+            // When the cache can answer, it alone says which folders and formats hold the name;
+            // folders it names but the index left out (another scale, say) are skipped.
+            const IconCache* cache = caches[b].get();
+            if (const auto cached = cache ? cache->folders(key) : std::nullopt) {
+                for (const auto& [folder, flags] : *cached) {
                     const auto index = folderIndex.constFind(folder);
                     if (index == folderIndex.constEnd())
                         continue;
@@ -297,7 +311,8 @@
                 }
                 continue;
             }
-            // Without a cache every folder and suffix is tried on disk, png, xpm, then svg.
+            // Without a cache, or when the look-up met damage in it, every folder and suffix is
+            // tried on disk, png, xpm, then svg.
             for (int f = 0; f < int(folders.size()); ++f)
                 for (const char* suffix : Suffixes) {
                     const QString file =
